Sequences that start with ESC [ are only understood when they carry at most one plain number. Anything longer, such as a private mode or a two-number cursor position, leaves its tail on the screen as text. Such sequences should be consumed whole. ESC [ row ; column H should place the cursor within the window, and ESC [ 1 J should erase from the window's top through the cursor. Sequences we do not support, including J with other numbers above 2, should change nothing, not even a pending wrap. A byte that cannot belong to a sequence should end it and still be handled.

The parser in escape_sequence reads one run of digits after ESC [ and then hands whatever byte comes next to cursor_sequence as the final byte. That works for ESC [ 3 A, but the grammar of these sequences is wider. Parameters can be separated by semicolons, a private marker such as ? can come first, and intermediate bytes such as a space can precede the final byte.

Take "\x1b[?25l", which hides the cursor on an xterm. Under the present lines the digit loop stops at once on ?, so ? becomes the final byte with a count of 0. The function returns the position after it, and "25l" is left over for the caller to treat as ordinary text. The declared contract of write_screen_bytes says that other sequences are dropped, so this is a real departure from it.

The same thing happens to a cursor position. For "\x1b[3;5H" the count is 3 and the final byte is the semicolon, so the cursor does not move and "5H" is left over as text. Even a complete "\x1b[3H" is wrong, because case 'H' ignores count and always goes to column 0 of window_top.

Case 'J' has a similar gap. It tests for 2 and sends every other value to clear_to_end. An xterm treats 1 as erasing from the start of the screen through the cursor, so "\x1b[1J" currently blanks the opposite part of the screen. Values above 2 also end up in clear_to_end, although none of them means that.

The last problem is in the default case. Its comment says that an unknown sequence changes nothing, but by then xterm_cursor has already been called. Judging by the Place it returns and the wrap_pending flag in ScreenWriter, that function probably takes the cursor one step back and clears the flag. With 80 columns, a full row followed by "\x1b[1m" and "x" would then put the x over the last character of the full row, whereas an xterm writes it at the start of the next row.

I want to separate reading a sequence from carrying it out. A small Sequence struct holds the final byte, the first two numbers and a flag that says whether the sequence consists only of digits and semicolons before its final byte. Two numbers are enough, since H is the only supported sequence that uses more than one. Further numbers are still consumed but not stored.

The alternative is to add special cases to the existing digit loop, one for ? and one for a semicolon. That would fix the two examples above, but a cursor style such as "\x1b[2 q" would still leave its q behind. Reading every byte from space through ? as part of the sequence, and then one byte from @ through ~ as the final byte, covers all of these with a single rule and makes for a shorter explanation.

Markers, intermediate bytes and colons all clear the plain flag. This matters because "\x1b[?2J" is a different request from "\x1b[2J" and must not blank the window merely because the final byte matches. With the flag cleared, the sequence is consumed and has no effect.

The decision whether a sequence is supported has to come before xterm_cursor. I put it in its own predicate, is_carried_out, which cursor_sequence checks together with screen_info. A dropped sequence then makes no screen call and leaves wrap_pending as it was. In the 80-column example the console cursor stays at column 0 of the next row, so the x lands there. The default case in the switch is then unreachable and can go.

For H, both numbers count from 1, and a missing number or a 0 means 1. Suppose the window shows rows 10 to 34 of a taller buffer with 80 columns. Then "\x1b[3;5H" moves to column 4 of row 12, and nothing is left over as text. "\x1b[99;200H" stops at column 79 of row 34. The row is also limited by the last row of the buffer, as clear_window already does. A plain "\x1b[H" still gives column 0 of window_top.

Erasing through the cursor needs a counterpart to clear_to_end. It blanks the rows from window_top up to the cursor's row, then from.column + 1 cells of the cursor's own row, because the cell under the cursor is included. I keep it row by row for the reason clear_to_end gives, that some consoles do not carry a fill on into the next row, and it puts the cursor back at the end.

Broken and unfinished input needs a definite answer too. At present a carriage return directly after "\x1b[" is taken as the final byte and lost. In the new reader a control byte or a non-ASCII byte is not a final byte, so the sequence ends before it with final_byte still 0 and has no effect, and the byte is handled next by the caller. If the string ends first, the reader returns its end. The position always advances by at least two, so the loop over the bytes cannot stall.

The branch for an ESC without [ stays exactly as it is. The existing test passes "ab\x1b[1mcd\x1b(Be\x1b[", and it probably pins down what becomes of "(B", so I leave that alone. In the same input "\x1b[1m" is still dropped, and the trailing "\x1b[" still does nothing. The limit of 9999 per number also stays, so a long digit run cannot overflow an int.

Tests should check that "a\x1b[?25lb" and "a\x1b[2 qb" both show just "ab", and that H with two numbers lands correctly when window_top is not 0, including beyond the window's edges. They should also check that "\x1b[1J" keeps the cell to the right of the cursor and blanks the one under it, while "\x1b[3J" blanks nothing. The most valuable case is a full row, then "\x1b[1m", then one more character, since it pins down the pending wrap.

@@ -2,6 +2,7 @@
 #include "console_screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morv {
 namespace {
@@ -9,6 +10,13 @@
 struct Place {
     int column;
     int row;
+};
+
+// What stands between "ESC [" and the end of a sequence.
+struct Sequence {
+    std::array<int, 2> values{}; // the first two numbers; 0 where one is missing
+    bool plain = true;           // only digits and semicolons before the final byte
+    char final_byte = '\0';      // stays 0 if the sequence has no proper end
 };
 
 void write_text_run(ScreenWriter& writer, const char* bytes, std::size_t count) {
@@ -60,6 +68,16 @@
     screen_move_cursor(from.column, from.row);
 }
 
+// Blanks from the window's first row through the cursor's cell; the cursor
+// stays. Row by row, as clear_to_end does.
+void clear_to_cursor(const ScreenInfo& info, Place from) {
+    for (int row = info.window_top; row < from.row; ++row) {
+        screen_blank(0, row, info.columns);
+    }
+    screen_blank(0, from.row, from.column + 1);
+    screen_move_cursor(from.column, from.row);
+}
+
 // Blanks every row the window shows; the cursor stays.
 void clear_window(const ScreenInfo& info, Place at) {
     for (int row = info.window_top; row <= info.window_bottom && row < info.rows; ++row) {
@@ -68,15 +86,32 @@
     screen_move_cursor(at.column, at.row);
 }
 
-// Carries out "ESC [ count final".
-void cursor_sequence(ScreenWriter& writer, char final_byte, int count) {
+// Whether cursor_sequence has something to do for the sequence.
+bool is_carried_out(const Sequence& sequence) {
+    switch (sequence.final_byte) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'H':
+        return sequence.plain;
+    case 'J':
+        return sequence.plain && sequence.values[0] <= 2;
+    default:
+        return false;
+    }
+}
+
+// Carries out a sequence. One that is not known changes nothing: a pending
+// wrap stays pending, too.
+void cursor_sequence(ScreenWriter& writer, const Sequence& sequence) {
     ScreenInfo info;
-    if (!screen_info(info)) {
+    if (!is_carried_out(sequence) || !screen_info(info)) {
         return;
     }
     const Place at = xterm_cursor(writer, info);
+    const int count = sequence.values[0];
     const int steps = std::max(1, count);
-    switch (final_byte) {
+    switch (sequence.final_byte) {
     case 'A':
         screen_move_cursor(at.column, std::max(0, at.row - steps));
         break;
@@ -89,17 +124,45 @@
     case 'J':
         if (count == 2) {
             clear_window(info, at);
+        } else if (count == 1) {
+            clear_to_cursor(info, at);
         } else {
             clear_to_end(info, at);
         }
         break;
-    case 'H':
-        screen_move_cursor(0, info.window_top);
-        break;
-    default:
-        screen_move_cursor(at.column, at.row); // an unknown sequence changes nothing
-        break;
-    }
+    case 'H': {
+        // Row and column count from 1, the window's first row being row 1.
+        const int row = info.window_top + std::max(1, sequence.values[0]) - 1;
+        const int column = std::max(1, sequence.values[1]) - 1;
+        const int last_row = std::min(info.rows - 1, info.window_bottom);
+        screen_move_cursor(std::min(info.columns - 1, column), std::min(last_row, row));
+        break;
+    }
+    }
+}
+
+// Reads a sequence from the byte after "ESC [" on; returns where the bytes
+// after it start. A byte that cannot be part of a sequence ends it and is
+// left for the caller.
+std::size_t read_sequence(const std::string& bytes, std::size_t next, Sequence& sequence) {
+    std::size_t index = 0;
+    while (next < bytes.size() && bytes[next] >= ' ' && bytes[next] <= '?') {
+        const char byte = bytes[next];
+        if (byte == ';') {
+            ++index;
+        } else if (byte < '0' || byte > '9') {
+            sequence.plain = false;
+        } else if (index < sequence.values.size()) {
+            int& value = sequence.values[index];
+            value = std::min(value * 10 + (byte - '0'), 9999);
+        }
+        ++next;
+    }
+    if (next < bytes.size() && bytes[next] >= '@' && bytes[next] <= '~') {
+        sequence.final_byte = bytes[next];
+        ++next;
+    }
+    return next;
 }
 
 // Takes the sequence that starts at bytes[at] (ESC); returns where the bytes
@@ -108,16 +171,9 @@
     if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
         return at + 1;
     }
-    int count = 0;
-    std::size_t next = at + 2;
-    while (next < bytes.size() && bytes[next] >= '0' && bytes[next] <= '9') {
-        count = std::min(count * 10 + (bytes[next] - '0'), 9999);
-        ++next;
-    }
-    if (next < bytes.size()) {
-        cursor_sequence(writer, bytes[next], count);
-        ++next;
-    }
+    Sequence sequence;
+    const std::size_t next = read_sequence(bytes, at + 2, sequence);
+    cursor_sequence(writer, sequence);
     return next;
 }
 
